A list field whose neighbouring elements are equal has to spell out every one of them, which is tedious to write and easy to miscount. Let an entry of an authored list stand for a run of equal elements, written as an object with the keys "$repeat" (a count from 1 to 1000) and "$value" (the element), for any element type. A bad count, a missing key or an unknown key in such an entry must be reported at its own place. Lists authored today must load as they do now, and saving still writes elements out one by one.

CompileList turns each entry of the JSON array into exactly one FieldWriter. It calls CompileValue with the element codec on j[i], pushes the result into items, and later resizes the target to parts.size(). The number of entries and the number of elements are therefore the same thing, apart from entries that are left out because a file they refer to is unusable. An author who wants twenty equal elements has to write twenty equal entries, and changing the value later means changing all twenty.

What I want is an entry that carries a count. The natural place is the list compiler, because a run only has meaning inside a list, and the element codec should not have to know about it. Any element type then gets the feature at once: numbers, records, object references, assets and nested lists all pass through the same call.

The notation has to be distinguishable from ordinary elements. Records are authored as JSON objects too, so plain keys such as repeat and value could collide with the registered field names of some record. Keys that start with a dollar sign avoid that in practice, since a field name of that form is very unlikely. An entry like this is probably always a fault today, because CompileFields reports unknown keys of a record and the leaf readers refuse an object with no keys they know.

Take a list of floats authored as 1, then an object with "$repeat" 3 and "$value" 0.5, then 2. Under the present lines the middle entry goes to CompileValue as a float, ReadFloat logs a fault and returns nullopt, ok becomes false and the whole list is refused. Under the new lines the three entries compile to counts 1, 3 and 1, total is 5, and the list holds 1, 0.5, 0.5, 0.5, 2.

There are two ways to carry the run through to the target. I could push the same FieldWriter into items as many times as the count says, which would leave the fill step untouched, but it copies a std::function and whatever it captured for every element. For a scoped record that capture is a whole vector of field writers. Keeping one writer beside a count is cheaper and says what is meant, so items becomes a vector of ListEntry and fill loops over the count.

Every element of a run is still written separately, by calling the writer once per position. FieldWriter is designed to run on many targets, so this needs nothing new from it. The elements are independent values afterwards: a script that changes one record of the run does not change its neighbours. Where the value is an asset pointer, the asset itself is shared, just as it is when the same path is authored twice.

The scoped case works without special handling. If the repeated value refers to an object, its writer has usesScope set, the list becomes scoped, and fill runs for each copy with that copy's nodes. If nothing in the list refers to objects, Built runs fill once and the finished list is copied. The fill lambda now needs the element total as well as the codec, and since total is a plain number I capture it by value. The codec stays captured by reference, so the existing requirement that it outlive the writer remains and its comment stays.

The handling of unusable files deserves care. Today an entry whose only faults are reference faults is left out, and the list goes on. With a run, the value is compiled once, so its faults are logged and counted once, and the comparison of failed with the difference in ReferenceFailures gives the right answer unchanged. For a list authored as a good path, a run of two with a path that cannot be loaded, and another good path, both elements of the run disappear and the last path lands at index 1. The comment that says such a fault costs only its own element becomes inaccurate for a run, so it has to mention that the run goes as a whole.

A mistake in the notation itself is a different matter and must refuse the list. If the count is 0 and the value also refers to an unusable file, the entry has two failures of which one is a reference failure, so the two differences are unequal and the entry is not quietly dropped. That follows from reporting notation mistakes through Fail and Expected rather than as faults of other files. I compile the value even when the count is wrong, so that the author sees both faults in one go, in keeping with the way the loop already carries on past a bad element.

Recognition uses either key, not only "$repeat". If an author writes "$value" and forgets the count, treating the object as an ordinary element would give a message about a wrong float or an unknown record field, which points away from the actual mistake. With either key enough, the message can say which one is missing. Any other key in the entry is reported at that key's own pointer, since a misspelt extra key would otherwise be ignored without a word. The count and the value are also compiled under their own keys, so the logged pointers end in "$repeat" or "$value".

The count needs an upper bound. ReadInt accepts any int as far as I can tell from its declaration, and a few extra digits would otherwise ask resize for hundreds of millions of records while a file loads. I choose 1000 per entry, which is generous for authored data and still harmless. Zero is refused as well, because an entry that stands for nothing is more likely a slip than an intention. Several runs in one list may add up to more than 1000, and I see no reason to forbid that.

Runs do not nest directly. If "$value" is itself an object with "$repeat", it goes to CompileValue with the element codec and is judged as an ordinary element, which a float or a record refuses. When the elements are themselves lists, the "$value" is an array and its own entries may be runs, because that array passes through CompileList again. That gives a grid of equal rows without extra rules.

Saving stays as it is. SaveValue sees a live list and cannot tell whether equal neighbours came from a run, and folding them would change what existing files look like when written back. It keeps pushing one JSON value per element, which loads to the same list, and a comment there should say that this is deliberate. Two things outside this code still have to be checked: the output of ValueSchema probably does not describe the new entry, so an editor validating against it may mark one until the schema follows, and the bounds on a list's length should count elements, which they probably do since they examine the compiled value.

Tests should pin the order and number of elements for a run between two plain entries, and the same for a list of object references built for two copies, where each copy must refer to its own objects. Counts of 1 and 1000 must load, while 0 and 1001 must be refused with the pointer of the count. One test should leave out a run whose file is unusable and check where the following element lands, and another should combine such a file with a bad count and expect the list to be refused. Finally, a missing key and an extra key each need a case, and saving a loaded run should give the elements written out.

@@ -4,10 +4,12 @@
  * the context and nullopt comes back, while success yields a FieldWriter to run later on a target.
  * Records and lists recurse through their parts and combine the usesScope flags. That flag decides
  * whether the whole value is built now and copied, or written anew for each copy with that copy's
- * objects. Saving follows the same kinds in the other direction.
+ * objects. An entry of an authored list may stand for a run of equal elements. Saving follows the
+ * same kinds in the other direction and writes such a run out element by element.
  */
 #include "engine/data/ValueCodec.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -76,13 +78,85 @@
                      true};
 }
 
+// A list entry that stands for a run of equal elements is authored as an object of these two keys:
+// {"$repeat": 3, "$value": 0.5} is 0.5 three times. The '$' keeps them apart from the field names
+// of records, which are authored as objects too.
+constexpr const char* RepeatKey = "$repeat";
+constexpr const char* ValueKey = "$value";
+// The most elements one entry may stand for, so that a few digits too many are a fault of the file
+// and not a list that uses up the memory.
+constexpr int MaxRepeat = 1000;
+
+// One compiled entry of an authored list: the writer of its element, and how many elements in a
+// row that writer fills.
+struct ListEntry {
+  FieldWriter writer;
+  size_t count = 1;
+};
+
+// Either key is enough, so that an entry lacking the other one is told so, instead of being judged
+// as a wrong value of the element's type.
+bool IsRepeated(const json& j) {
+  return j.is_object() && (j.contains(RepeatKey) || j.contains(ValueKey));
+}
+
+std::optional<size_t> ReadRepeatCount(const json& j, CompileContext& ctx) {
+  auto nested = ctx.Enter(RepeatKey);
+  auto count = ReadInt(j, ctx);
+  if (!count) return std::nullopt;
+  if (*count < 1 || *count > MaxRepeat) {
+    ctx.Expected("a count from 1 to " + std::to_string(MaxRepeat), j);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*count);
+}
+
+// Goes through the whole entry before giving up, so that all its faults are reported together.
+std::optional<ListEntry> CompileRepeated(const ValueCodec& element, const json& j, CompileContext& ctx) {
+  bool known = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == RepeatKey || it.key() == ValueKey) continue;
+    auto nested = ctx.Enter(it.key());
+    ctx.Fail("unknown key in a repeated element");
+    known = false;
+  }
+
+  std::optional<size_t> count;
+  const auto authoredCount = j.find(RepeatKey);
+  if (authoredCount == j.end())
+    ctx.Fail(std::string("a repeated element needs \"") + RepeatKey + "\"");
+  else
+    count = ReadRepeatCount(*authoredCount, ctx);
+
+  // Compiled once however long the run is, so a fault of the value is logged once too.
+  std::optional<FieldWriter> writer;
+  const auto authoredValue = j.find(ValueKey);
+  if (authoredValue == j.end()) {
+    ctx.Fail(std::string("a repeated element needs \"") + ValueKey + "\"");
+  } else {
+    auto nested = ctx.Enter(ValueKey);
+    writer = CompileValue(element, *authoredValue, ctx);
+  }
+
+  if (!known || !count || !writer) return std::nullopt;
+  return ListEntry{std::move(*writer), *count};
+}
+
+std::optional<ListEntry> CompileEntry(const ValueCodec& element, const json& j, CompileContext& ctx) {
+  if (IsRepeated(j)) return CompileRepeated(element, j, ctx);
+  auto writer = CompileValue(element, j, ctx);
+  if (!writer) return std::nullopt;
+  return ListEntry{std::move(*writer), 1};
+}
+
 std::optional<FieldWriter> CompileList(const ValueCodec& codec, const json& j, CompileContext& ctx) {
   if (!j.is_array()) {
     ctx.Expected("an array", j);
     return std::nullopt;
   }
-  std::vector<FieldWriter> items;
+  std::vector<ListEntry> items;
   items.reserve(j.size());
+  size_t total = 0;  // elements, not entries: a run counts as often as it repeats
   bool ok = true, scoped = false;
   for (size_t i = 0; i < j.size(); ++i) {
     auto nested = ctx.Enter(i);
@@ -91,8 +165,9 @@
     // element is dropped. With a malformed number in the same element the differences are 2 and 1,
     // and the list fails.
     const int failures = ctx.Failures(), references = ctx.ReferenceFailures();
-    auto item = CompileValue(*codec.element, j[i], ctx);
-    // One unusable file a list refers to (a level among many) costs only its own element.
+    auto item = CompileEntry(*codec.element, j[i], ctx);
+    // One unusable file a list refers to (a level among many) costs only its own entry: a single
+    // element, or the whole run when the entry is repeated.
     const int failed = ctx.Failures() - failures;
     if (!item && failed > 0 && failed == ctx.ReferenceFailures() - references) {
       ctx.LeaveOutElement(failed);
@@ -102,17 +177,22 @@
     // before the list is refused.
     ok = ok && item.has_value();
     if (item) {
-      scoped = scoped || item->usesScope;
+      scoped = scoped || item->writer.usesScope;
+      total += item->count;
       items.push_back(std::move(*item));
     }
   }
   if (!ok) return std::nullopt;
   // The size comes from the compiled parts, not from the JSON array, so a dropped element leaves
-  // no gap: of three elements with the second dropped, the third lands at index 1. The lambda
-  // holds the codec by reference, so the codec must outlive the returned writer.
-  auto fill = [&codec](const std::vector<FieldWriter>& parts, void* list, const BuildScope& scope) {
-    codec.resize(list, parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) parts[i].write(codec.item(list, i), scope);
+  // no gap: of three elements with the second dropped, the third lands at index 1. A repeated part
+  // takes as many places as its count, each written on its own, so the elements share nothing that
+  // separately authored ones would not. The lambda holds the codec by reference, so the codec must
+  // outlive the returned writer.
+  auto fill = [&codec, total](const std::vector<ListEntry>& parts, void* list, const BuildScope& scope) {
+    codec.resize(list, total);
+    size_t next = 0;
+    for (const ListEntry& part : parts)
+      for (size_t n = 0; n < part.count; ++n) part.writer.write(codec.item(list, next++), scope);
   };
   if (!scoped) return Built(codec, [&](void* list) { fill(items, list, BuildScope{}); });
   return FieldWriter{[items = std::move(items), fill](void* target, const BuildScope& scope) { fill(items, target, scope); },
@@ -246,6 +326,8 @@
     }
     case ValueKind::Record: return SaveFields(*FindGlobalType(codec.type), value, ctx);
     case ValueKind::List: {
+      // A live list does not tell which elements were authored as one repeated entry, so each is
+      // written out; that compiles back to the same list.
       json out = json::array();
       for (size_t i = 0; i < codec.size(value); ++i) out.push_back(SaveValue(*codec.element, codec.at(value, i), ctx));
       return out;
